The row painting test draws each row at the top left corner of an image, so a painter that ignored the row's vertical position would still pass. The test should also cover a filled chapter row and an expanded volume row painted further down, because the list paints its rows into a shared viewport.

The `render` helper creates an image exactly as high as the row and hands `BookMenuRowPainter::paint` a rectangle that starts at (0, 0). The fill checks then read pixel (2, 2) of that image. With this set-up, a painter that used only the width and height of `rect` and drew from y 0 would give the same pixels as a correct one. Anything it drew above or below the row would also fall outside the image and be lost. The catalogue list paints the rows in view into its viewport, so most rows there have a top other than 0.

I give `render` an optional `top` argument that moves the row down and leaves the same number of clear pixels above and below it. The default of 0 keeps the exact-height image, so the calls that pass only a content still mean what they mean now. A second helper would repeat the image clearing and the painter set-up for the sake of one number. Reading the fill colour at a shifted pixel would be simpler, but it would miss a title or an arrow drawn at a fixed height. I therefore cut the shifted row out of the larger image and compare it with the same row rendered at the top.

For the active chapter, whose height is 50 by the layout's constant, the present helper produces a 250 by 50 image and paints at y 0. With `top` at 100 the image is 250 by 250 and the row covers y 100 to 149. A painter that ignored the vertical position would fill y 0 to 49, leave the cut-out transparent and fail the comparison. A fill that ran past the row would be caught at (2, 98) or (2, 152), where the alpha must be 0.

Both rows in the new cases have a fill, selected for the chapter and hover for the volume, so the two outside pixels are a meaningful check. The volume is expanded, which brings its arrow into the comparison as well. The offset is a whole number of pixels, so smoothed edges and glyphs should come out identical, and exact image equality is probably safe. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two images would help nobody, and the row title in the trace tells which case failed.

@@ -140,15 +140,16 @@
 
 TEST_F(BookMenuRowTest, PaintsFillsAndTheExpandedArrow) {
     const BookMenuRowColors colors = BookMenuRowColors::from(config.get());
-    // Draws one row into an image of its own exact height, so pixel positions can be given
-    // relative to the row's top left corner.
-    auto render = [&](const BookMenuRowContent& c) {
-        QImage img(250, int(c.height), QImage::Format_ARGB32_Premultiplied);
+    // Draws one row into an image with `top` clear pixels above it and as many below. With the
+    // default 0 the image has the row's exact height, so pixel positions can be given relative to
+    // the row's top left corner.
+    auto render = [&](const BookMenuRowContent& c, int top = 0) {
+        QImage img(250, int(c.height) + 2 * top, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. The check for alpha 0 on a row without a fill
         // depends on this clearing.
         img.fill(Qt::transparent);
         QPainter p(&img);
-        BookMenuRowPainter::paint(p, QRectF(0, 0, 250, c.height), c, colors, QFont());
+        BookMenuRowPainter::paint(p, QRectF(0, top, 250, c.height), c, colors, QFont());
         return img;
     };
     const ChapterEntity ch = makeChapter(QStringLiteral("c1"), QStringLiteral("v1"), QStringLiteral("第1章 开端"));
@@ -158,6 +159,18 @@
     EXPECT_EQ(render(BookMenuRowContent::chapter(ch, "t", true, true)).pixelColor(2, 2), colors.selected);
     EXPECT_EQ(render(BookMenuRowContent::chapter(ch, "t", false, true)).pixelColor(2, 2), colors.hover);
     EXPECT_EQ(render(BookMenuRowContent::chapter(ch, "t", false, false)).pixelColor(2, 2).alpha(), 0);
+
+    // The list paints its rows into one viewport, so a row further down must look the same as at
+    // the top and leave the space of its neighbours alone. Both rows have a fill that could spill.
+    const VolumeEntity volume = makeVolume(QStringLiteral("v1"), QStringLiteral("卷"), true, {});
+    for (const BookMenuRowContent& c :
+         {BookMenuRowContent::chapter(ch, "t", true, false), BookMenuRowContent::volume(volume, true)}) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QImage img = render(c, 100);
+        EXPECT_TRUE(img.copy(0, 100, 250, int(c.height)) == render(c));
+        EXPECT_EQ(img.pixelColor(2, 98).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(2, 100 + int(c.height) + 2).alpha(), 0);
+    }
 
     // The expanded arrow is accent blue; the collapsed one is drawn in the title colour.
     auto hasArrowIn = [&](bool expanded, const QColor& colour) {
